The tests for signed setups mostly ask whether a file is accepted, which folds two separate answers into one: the damaged parts and the signature verdict. If one of them went wrong, a damaged file could still be refused for the wrong reason and the tests would stay green. I want the tests to state the cause of refusal for damaged content, a damaged fingerprint or signature, and a signature block taken from another setup. They should also tell a file that is no setup from an unsigned one, and cover an empty list of trusted keys. Existing checks must stay as strict.

The fixture's Accepted helper joins two independent results: DamagedParts must be empty and CheckSignature must return Valid. That is the right definition of acceptance, but a weak question to ask about a refusal. A false result does not say which of the two halves refused the file, or whether it was the half that ought to have done so.

The format makes the split meaningful. The signature is made over the payload directory and its place in the file, while the digests inside that directory cover the program and the payloads. So damage to the content should show up in DamagedParts and leave the verdict Valid, whereas damage to the stored fingerprint or signature should leave the parts clean and change the verdict. A test that only reads the combined answer cannot notice if this division of work shifts.

Take one flipped bit at offset 2500 of the signed setup, which lies inside the 5000-byte program. Through Accepted the answer is false, and that is all a test learns. Asked separately, DamagedParts should give "Programm" and CheckSignature should still give Valid. If the program digest were no longer compared but the verdict wrongly became Invalid, Accepted would return the same false, while the separate expectations would fail.

I therefore put a second helper, ExpectRefused, beside Accepted. It takes the file, the set of parts expected to be damaged and the expected verdict, checks both exactly, and then still expects Accepted to be false. Accepted keeps its meaning, so the tests that use it are unaffected. I compare the parts as a set because the header promises which names are reported but says nothing about their order.

I considered giving every row of the flipped-bit table a part and a verdict. Some of those regions do not have one obvious cause, though. A changed block magic, or a changed length in the trailer, affects how the file is read at all, and whether that ends as a damaged "Verzeichnis" or as another verdict is a detail of the reader that I would have to guess. That table keeps its broad promise that no region lets a damaged file pass, and the exact causes go into tests of their own, where the documented format determines them.

For content, the new test flips one bit in the middle of the program, one at the start of "data" and one at the start of "mysql", each in a fresh copy. Each copy must name exactly its own part under a Valid verdict. A last copy carries all three flips and must name all three parts, which guards against a check that stops at the first damage it finds.

For the block, the useful cases are the fingerprint and the signature. With one bit changed in the fingerprint, the name belongs to no trusted key, so the verdict is UnknownKey. With the name intact and the first or the last signature byte changed, the key is found but the signature does not hold, so the verdict is Invalid. In these cases no part is damaged, because the digests do not cover the block.

There is one more way for a signature not to hold that a flipped bit does not represent: a genuine block that belongs to a different setup. I build a second setup from a program of 5000 'q' bytes with the same payloads, sign it with the same key, and check that it is accepted. Then I replace its block with the one from the first setup. The parts are all whole and the signer is trusted, but the directories hold different program digests, so the verdict has to be Invalid.

That second setup needs the same payload list as the one made in SetUp. Rather than copy the BuildPayloadExecutable call, I move it into a small Build helper that takes the program, the output and the error string. SetUp calls it with the same arguments as before, so the fixture's setup does not change. The remark about the payload names moves along with the list, and now says that the tests find both payloads by name because a test looks up "mysql" as well.

The verdict NoSetup also deserves a direct check, since it is easily confused with Unsigned. An unsigned setup is a readable file with no damaged parts that merely lacks a block. The bare program, a signed setup cut off before its trailer, and a path with no file offer nothing to check, so they get NoSetup. For those three I expect the verdict and the refusal, but not a list of parts, because the header does not spell out what DamagedParts says about a missing file.

An empty list of trusted keys is the other edge. A signed setup checked against it must be UnknownKey, and the signer must still be the fingerprint from the block. That is what a caller needs in order to tell the user who signed a file that nobody trusts.

These cases aim at offsets inside the block, and the present lines spell such offsets out as sums like 32 plus 104 in several places, or as 136 in one. I give the trailer size, the block size and the two positions inside the block names, and let BlockStart compute where the block begins. For a signed file of 6000 bytes, the present expression for the fingerprint gives 6000 - 32 - 104 + 8, which is 5872. BlockStart gives 5864, and adding kFingerprintAt gives 5872 again, so the forged file is changed at the same place as today.

The existing tests gain a few direct statements too. The signed file must be exactly one block longer than the unsigned one, and CheckSignature on the opened container must agree that it is Valid. A setup signed by other_ must have no damaged parts, and the forged block must still report the fingerprint of key_ as its signer, since signer is documented as the name the block carries. The damaged unsigned file that SignSetupFile refuses must name "Programm" under the verdict Unsigned.

Everything stays within the declared interface: the new expectations follow from the documented format, the meaning of each verdict and the behaviour of Ed25519 verification. The earlier checks remain, either as they are or inside ExpectRefused. The one thing I take on trust is that DamagedParts ignores the signature block. That fits its description as a comparison against recorded digests, and if it ever changes, the failing test will point at exactly that.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 
 namespace tavo {
 namespace {
+
+// The sizes and places that the file format fixes (payload_container.h).
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kBlockSize = 104;
+constexpr std::size_t kFingerprintAt = 8;  // within the signature block, after its magic
+constexpr std::size_t kSignatureAt = 40;   // within the signature block, after the fingerprint
+
+// Where the signature block of a signed setup begins: right before the trailer.
+std::size_t BlockStart(const std::string& signedBytes) {
+    return signedBytes.size() - kTrailerSize - kBlockSize;
+}
 
 // Fixture: builds a fresh, unsigned setup for each test from a 5000-byte program and two payloads.
 class Signature : public testing::Test {
@@ -34,11 +47,12 @@
         test::WriteFile(root_.At("d"), std::string(300, 'd'));
         test::WriteFile(root_.At("m"), "mmmm");
         std::string error;
-        // The payloads are named "data" and "mysql"; later tests find "data" by that name.
-        ASSERT_TRUE(BuildPayloadExecutable(root_.At("program"),
-                                           {{"data", root_.At("d")}, {"mysql", root_.At("m")}},
-                                           Setup(), error))
-            << error;
+        ASSERT_TRUE(Build(root_.At("program"), Setup(), error)) << error;
+    }
+    // Puts both payloads behind a program; the tests find them by the names "data" and "mysql".
+    bool Build(const std::string& program, const std::string& output, std::string& error) const {
+        return BuildPayloadExecutable(
+            program, {{"data", root_.At("d")}, {"mysql", root_.At("m")}}, output, error);
     }
     std::string Setup() const { return root_.At("setup"); }
     // The verdict on a file: damaged parts count as much as the signature.
@@ -47,6 +61,14 @@
         // signature, and a non-Valid verdict fails it even with no damage.
         return DamagedParts(file).empty() &&
                CheckSignature(file, trusted_).verdict == SignatureVerdict::Valid;
+    }
+    // Expects a refusal for the stated cause: exactly these parts damaged, and this verdict.
+    void ExpectRefused(const std::string& file, const std::set<std::string>& parts,
+                       SignatureVerdict verdict) const {
+        const std::vector<std::string> damaged = DamagedParts(file);
+        EXPECT_EQ(std::set<std::string>(damaged.begin(), damaged.end()), parts);
+        EXPECT_EQ(CheckSignature(file, trusted_).verdict, verdict);
+        EXPECT_FALSE(Accepted(file));
     }
 
     test::TempRoot root_;
@@ -69,15 +91,48 @@
     const std::string signedBytes = test::ReadFile(Setup());
     const auto container = PayloadContainer::Open(Setup());
     ASSERT_TRUE(container);
-    // The trailer is the last 32 bytes, and signing adds a 104-byte block in front of it.
-    // Stripping 136 bytes from the signed file and 32 from the unsigned one must leave equal
-    // bytes, so nothing before the trailer moved.
-    EXPECT_EQ(signedBytes.substr(0, signedBytes.size() - 136),
-              unsignedBytes.substr(0, unsignedBytes.size() - 32));
+    // Signing adds one block in front of the trailer. What precedes the block must equal the
+    // unsigned file without its trailer, so nothing before the trailer moved.
+    EXPECT_EQ(signedBytes.size(), unsignedBytes.size() + kBlockSize);
+    EXPECT_EQ(signedBytes.substr(0, BlockStart(signedBytes)),
+              unsignedBytes.substr(0, unsignedBytes.size() - kTrailerSize));
+    // The opened container gets the same verdict as the path.
+    EXPECT_EQ(CheckSignature(*container, trusted_).verdict, SignatureVerdict::Valid);
     EXPECT_EQ(test::ReadFile(root_.At("d")), std::string(300, 'd'));
     struct stat st {};
     ASSERT_EQ(::stat(Setup().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+// The signature covers the directory, and the digests in the directory cover the content. Damaged
+// content is therefore named as a part, while the verdict on the signature stays Valid.
+TEST_F(Signature, DamagedContentIsNamedUnderAValidSignature) {
+    std::string error;
+    ASSERT_TRUE(SignSetupFile(Setup(), *key_, error)) << error;
+    const std::string good = test::ReadFile(Setup());
+    const auto container = PayloadContainer::Open(Setup());
+    ASSERT_TRUE(container);
+    const std::uint64_t start = container->ProgramSize();
+    const struct {
+        const char* part;
+        std::uint64_t at;
+    } contents[] = {
+        {"Programm", start / 2},
+        {"data", start + container->Find("data")->offset},
+        {"mysql", start + container->Find("mysql")->offset},
+    };
+    std::string allBad = good;
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.part);
+        std::string bytes = good;
+        bytes[c.at] ^= 0x01;
+        allBad[c.at] ^= 0x01;
+        test::WriteFile(root_.At("bad"), bytes);
+        ExpectRefused(root_.At("bad"), {c.part}, SignatureVerdict::Valid);
+    }
+    // The first damaged part does not hide the others.
+    test::WriteFile(root_.At("bad"), allBad);
+    ExpectRefused(root_.At("bad"), {"Programm", "data", "mysql"}, SignatureVerdict::Valid);
 }
 
 // One flipped bit anywhere in a signed file: no region lets it pass.
@@ -90,8 +145,7 @@
     // start is the first byte after the program, and data is where the "data" payload begins.
     const std::uint64_t start = container->ProgramSize();
     const std::uint64_t data = start + container->Find("data")->offset;
-    // The signature block starts 104 bytes before the 32-byte trailer.
-    const std::uint64_t block = good.size() - 32 - 104;
+    const std::uint64_t block = BlockStart(good);
     const struct {
         const char* region;
         std::uint64_t at;
@@ -103,8 +157,8 @@
         {"payload data", data + 150},
         {"payload mysql", block - 2},
         {"signature block, magic", block},
-        {"signature block, fingerprint", block + 8 + 5},
-        {"signature block, signature", block + 40 + 63},
+        {"signature block, fingerprint", block + kFingerprintAt + 5},
+        {"signature block, signature", block + kSignatureAt + 63},
         {"trailer, start", good.size() - 24},
         {"trailer, length", good.size() - 16},
         {"trailer, checksum", good.size() - 8},
@@ -127,17 +181,16 @@
     const SignatureCheck foreign = CheckSignature(Setup(), trusted_);
     EXPECT_EQ(foreign.verdict, SignatureVerdict::UnknownKey);
     EXPECT_EQ(foreign.signer, other_->Fingerprint());
+    ExpectRefused(Setup(), {}, SignatureVerdict::UnknownKey);
     // The other key's signature under the trusted key's name.
     std::string bytes = test::ReadFile(Setup());
-    // The fingerprint starts 8 bytes into the signature block, after its magic, and 32 bytes are
-    // replaced.
-    const std::size_t fingerprintAt = bytes.size() - 32 - 104 + 8;
-    bytes.replace(fingerprintAt, 32,
+    bytes.replace(BlockStart(bytes) + kFingerprintAt, key_->Fingerprint().size(),
                   std::string(key_->Fingerprint().begin(), key_->Fingerprint().end()));
     test::WriteFile(root_.At("forged"), bytes);
     // Under key_'s name, the signature is checked against key_, which did not make it. The verdict
     // is therefore Invalid, not UnknownKey.
-    EXPECT_EQ(CheckSignature(root_.At("forged"), trusted_).verdict, SignatureVerdict::Invalid);
+    ExpectRefused(root_.At("forged"), {}, SignatureVerdict::Invalid);
+    EXPECT_EQ(CheckSignature(root_.At("forged"), trusted_).signer, key_->Fingerprint());
     // Signed again with the trusted key, the file holds: the former signature is replaced.
     const std::uint64_t size = test::ReadFile(Setup()).size();
     ASSERT_TRUE(SignSetupFile(Setup(), *key_, error)) << error;
@@ -155,6 +208,43 @@
     EXPECT_EQ(check.keyIndex, 1u);
 }
 
+// No digest covers the signature block, so the verdict alone refuses a file damaged there.
+TEST_F(Signature, ADamagedSignatureBlockIsRefusedByTheVerdict) {
+    std::string error;
+    ASSERT_TRUE(SignSetupFile(Setup(), *key_, error)) << error;
+    const std::string good = test::ReadFile(Setup());
+    // One bit off, the fingerprint names no trusted key.
+    std::string renamed = good;
+    renamed[BlockStart(good) + kFingerprintAt] ^= 0x01;
+    test::WriteFile(root_.At("bad"), renamed);
+    ExpectRefused(root_.At("bad"), {}, SignatureVerdict::UnknownKey);
+    // The name still fits, but the signature is off in its first or its last byte.
+    for (const std::size_t at : {kSignatureAt, kBlockSize - 1}) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[BlockStart(good) + at] ^= 0x01;
+        test::WriteFile(root_.At("bad"), bytes);
+        ExpectRefused(root_.At("bad"), {}, SignatureVerdict::Invalid);
+    }
+}
+
+// A genuine signature block holds for the setup it was made for, not for another one.
+TEST_F(Signature, ABlockTakenFromAnotherSetupDoesNotHold) {
+    std::string error;
+    ASSERT_TRUE(SignSetupFile(Setup(), *key_, error)) << error;
+    const std::string donor = test::ReadFile(Setup());
+    // The same sizes and payloads behind other program bytes, signed with the same key.
+    const std::string second = root_.At("setup2");
+    test::WriteFile(root_.At("program2"), std::string(5000, 'q'));
+    ASSERT_TRUE(Build(root_.At("program2"), second, error)) << error;
+    ASSERT_TRUE(SignSetupFile(second, *key_, error)) << error;
+    EXPECT_TRUE(Accepted(second));
+    std::string bytes = test::ReadFile(second);
+    bytes.replace(BlockStart(bytes), kBlockSize, donor, BlockStart(donor), kBlockSize);
+    test::WriteFile(root_.At("grafted"), bytes);
+    ExpectRefused(root_.At("grafted"), {}, SignatureVerdict::Invalid);
+}
+
 TEST_F(Signature, NeitherADamagedFileNorAPublicKeySigns) {
     std::string bytes = test::ReadFile(Setup());
     // Byte 10 lies inside the 5000-byte program, so the file is damaged. Signing must refuse, name
@@ -165,11 +255,31 @@
     EXPECT_FALSE(SignSetupFile(root_.At("bad"), *key_, error));
     EXPECT_NE(error.find("Programm"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(root_.At("bad")), bytes);
+    ExpectRefused(root_.At("bad"), {"Programm"}, SignatureVerdict::Unsigned);
     // A key without a private part cannot sign, and neither can the bare program, which has no
     // payload container. After these refusals the setup is still Unsigned.
     EXPECT_FALSE(SignSetupFile(Setup(), trusted_.front(), error));
     EXPECT_FALSE(SignSetupFile(root_.At("program"), *key_, error));
     EXPECT_EQ(CheckSignature(Setup(), trusted_).verdict, SignatureVerdict::Unsigned);
+}
+
+TEST_F(Signature, NoSetupUnsignedAndUntrustedAreToldApart) {
+    // An unsigned setup is whole and readable; it only lacks the block.
+    ExpectRefused(Setup(), {}, SignatureVerdict::Unsigned);
+    std::string error;
+    ASSERT_TRUE(SignSetupFile(Setup(), *key_, error)) << error;
+    // The bare program, a signed setup cut off before its trailer, and a path without a file.
+    const std::string good = test::ReadFile(Setup());
+    test::WriteFile(root_.At("cut"), good.substr(0, good.size() - kTrailerSize));
+    for (const char* name : {"program", "cut", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckSignature(root_.At(name), trusted_).verdict, SignatureVerdict::NoSetup);
+        EXPECT_FALSE(Accepted(root_.At(name)));
+    }
+    // With no key trusted at all, the signer is still named.
+    const SignatureCheck check = CheckSignature(Setup(), std::vector<SigningKey>{});
+    EXPECT_EQ(check.verdict, SignatureVerdict::UnknownKey);
+    EXPECT_EQ(check.signer, key_->Fingerprint());
 }
 
 TEST(SigningKeys, KeysAndFingerprintsRoundTrip) {
